The update command accepts a TYPE or NAME such as "#icon" or "#70000" and silently turns it into some other resource number, so a test can write to the wrong resource without any sign of the typing mistake. If "#" is followed by anything but decimal digits for a number up to 65535, the command should say so, exit with 2 and leave FILE untouched.

An argument of more than one character that starts with "#" goes through `_wtoi` and then `MAKEINTRESOURCEW`. Neither reports an error. `_wtoi` stops at the first character that is not a digit and returns 0 when there is no number at all, while `MAKEINTRESOURCEW` keeps just the low 16 bits. So "#icon" becomes 0, "#1O" with a letter O becomes 1, and "#70000" becomes 4464. In the last two cases the number is a perfectly usable id, just not the one that was asked for.

I want the check to be separate from the conversion. `AsId` returns an `LPCWSTR` in which the small values are themselves ids, so it has no spare value that could mean "invalid". Keeping malformed text as a string name would be another option, but "#" announces a number here, and a mistyped number should not quietly become a name. A predicate, `IsValidId`, can answer the question on its own and leave `AsId` as it is.

The check belongs before `BeginUpdateResourceW`, in its own pass over the triples. That way a bad id in the second triple is found before any update has started, and FILE is not even opened. The exit code is 2 rather than 1, because the fault lies in the arguments and not in the update. `IsValidId` compares the running value with 0xFFFF after every digit, so a very long number cannot overflow it. Accepting only the characters 0 to 9 also rejects signs and spaces, which `_wtoi` tolerates: "#-1" now gives 65535 and will be refused.

Valid input keeps its meaning. "#16" and "#0016" both still give 16, "#65535" is the largest number accepted, and "#0" passes the check and is converted as before. Plain names and a lone "#" also pass, since the latter stays a name. A test should pin down "#65535" against "#65536", a non-digit after "#", and a bad id in a later triple, checking for exit code 2 and identical bytes in FILE.

@@ -27,6 +27,19 @@
 LPCWSTR AsId(const std::wstring& text) {
   if (text.size() > 1 && text[0] == L'#') return MAKEINTRESOURCEW(_wtoi(text.c_str() + 1));
   return text.c_str();
+}
+
+// False for a "#" followed by anything but a decimal number of 16 bits: AsId would turn such a
+// text into the id of some other resource.
+bool IsValidId(const std::wstring& text) {
+  if (text.size() <= 1 || text[0] != L'#') return true;
+  unsigned long number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + (text[i] - L'0');
+    if (number > 0xFFFF) return false;
+  }
+  return true;
 }
 
 struct Dump {
@@ -84,6 +97,13 @@
 }
 
 int UpdateResources(int argc, wchar_t** argv) {
+  // All ids are checked before FILE is opened, so a bad one in a later triple leaves it alone too.
+  for (int i = 3; i + 2 < argc; i += 3) {
+    if (!IsValidId(argv[i]) || !IsValidId(argv[i + 1])) {
+      std::fputs("invalid TYPE or NAME: \"#\" must be followed by a number up to 65535\n", stderr);
+      return 2;
+    }
+  }
   HANDLE update = BeginUpdateResourceW(argv[2], FALSE);
   if (!update) return 1;
   for (int i = 3; i + 2 < argc; i += 3) {
